In the voting booth, a voter can reach the far end of a long list of candidates only one row at a time or by changing column. One Down past the last candidate turns to another topic. Home and End do nothing there.

Home should take the highlight to the topic's first candidate and End to its last, in one or two columns and with an odd count too. Neither key may change the topic or any mark. As with the other extended keys, the capitals of the same codes, G and O, will act alike. The help lines on the page stay unchanged.

The booth's key loop handles PgUp, PgDn, the four arrows, Enter and Esc. The scan codes for Home and End match no case, so they reach `default` and the highlight stays where it is. Up and Down go through `move_up` and `move_down`, whose results are stored in `leave`, so a vertical move can also turn the page. A voter who holds Down to reach the last name can therefore overshoot into another topic. A key that goes straight to either end and never sets `leave` removes that risk.

The first candidate's place is already written out in `paint_page`: row `box_top + 1`, screen column `box_left + 1`, candidates' column 1. The last candidate's place depends on the layout. `paint_candidate` already holds the rule for it. The first `rows` candidates go in the left column, and the others go in the right column at `box_left + 36`, with `rows` subtracted from their row. End needs exactly that rule, so I want the painting and the highlight to take it from one place, not from a second copy that could drift.

I therefore put the rule in three small functions, which give the candidates' column, the screen row and the name's screen column. A fourth, `stand_on`, sets the highlight's three position fields from a candidate number. `paint_candidate` then asks the same functions for its row and column, and `paint_page` starts the highlight with `stand_on(b, 1)`. Repeating `move_down` until the list ends would be another way to do End, but that function also decides when to leave the page, so I would have to stop it just in time. Computing the position directly is simpler.

The odd count is the case most easily got wrong. Suppose a topic has 17 candidates in two columns, with `rows` 9, `box_top` 8 and `box_left` 5. Today End leaves a highlight that stands on row 9, column 6 exactly there. With the new code, candidate 17 falls in column 2, because 17 is greater than 9. Its row is 8 + 17 - 9, which is 16, and its screen column is 41. The row below, 17, is the empty place in the right column, and End must not land on it. Working from the candidate number avoids that without a special test.

For a single column, suppose there are 10 candidates with `rows` 10, `box_top` 8 and `box_left` 23. End goes from row 9 to row 18 and stays at screen column 24. Home goes back to row 9. Today neither key moves the highlight in this topic.

A topic with no candidates needs care too. There `rows` is 0, so comparing only `k` with `rows` would send candidate 1 to the right column. For that reason the column function also requires `two_columns(b)`. With it, `stand_on(b, 1)` gives the same row, screen column and column number that `paint_page` sets now. For End, a count of 0 would compute the row of the top frame, so `stand_on_last` does nothing when the topic is empty.

The loop reads an extended key's scan code as a key of its own, which is why some capital letters already act as arrows. Home is 71 and End is 79, so capital G and O will do the same as those keys, and the comment that names the letters has to include them. Filtering these two alone would make them behave differently from the six keys beside them. I leave the help text as it is, because the two keys are shortcuts for moves that the arrows can already make, and the page a voter sees then keeps its wording.

Tests should press End and then Home in a one-column topic, in a two-column topic with an even count, and in one with an odd count, and check the highlighted cells. They should also check that the topic and the marks are unchanged, and that Enter after End changes the last candidate's mark. The last check probably covers the agreement between the highlight and `next_mark`. An empty topic deserves a case as well, and so do the capitals G and O. Existing checks of where names and marks are painted should hold, since for each candidate number the shared functions give the same cells as the present expressions.

@@ -62,14 +62,38 @@
   b.box_bottom = static_cast<short>(b.box_top + b.rows + 1);
 }
 
+// Where candidate k (1-based) stands: its column of candidates, 1 or 2, and its row.
+short column_of(const booth& b, int k) { return two_columns(b) && k > b.rows ? 2 : 1; }
+
+short row_of(const booth& b, int k) {
+  return static_cast<short>(column_of(b, k) == 1 ? b.box_top + k : b.box_top + k - b.rows);
+}
+
+// The screen column where the names of a column of candidates start.
+short name_column(const booth& b, short column) {
+  return static_cast<short>(column == 1 ? b.box_left + 1 : b.box_left + 36);
+}
+
+// The highlight's place becomes candidate k's; in an empty topic, 1 is its only place.
+void stand_on(booth& b, int k) {
+  b.column = column_of(b, k);
+  b.at_row = row_of(b, k);
+  b.at_col = name_column(b, b.column);
+}
+
+void stand_on_last(booth& b) {
+  int count = candidates(b.topic);
+  if (count > 0) stand_on(b, count);
+}
+
 void paint_mark(short page, short row, short name_col, short mark) {
   if (mark >= 1 && mark <= 3) pg_string(page, row, static_cast<short>(name_col + field_width), mark_text[mark]);
 }
 
 // Candidate k (1-based): its name, cut to the name field, and its mark.
 void paint_candidate(const booth& b, const marks& vokar, int k) {
-  short row = static_cast<short>(k <= b.rows ? b.box_top + k : b.box_top + k - b.rows);
-  short col = static_cast<short>(k <= b.rows ? b.box_left + 1 : b.box_left + 36);
+  short row = row_of(b, k);
+  short col = name_column(b, column_of(b, k));
   char name[field_width + 1];
   const char* full = kand[b.topic][k - 1];
   int i = 0;
@@ -112,9 +136,7 @@
   pg_string(p, 23, 5, help_arrows);
   pg_string(p, 24, 18, help_keys);
   pg_kvdrta(p, b.box_top + 1, b.box_top + 1, b.box_left + 1, b.box_left + field_width, steady, magenta, yellow);
-  b.at_row = static_cast<short>(b.box_top + 1);
-  b.at_col = static_cast<short>(b.box_left + 1);
-  b.column = 1;
+  stand_on(b, 1);
   pg_page(p);
 }
 
@@ -176,8 +198,8 @@
     pg_kvdrta(b.drawing_page, b.at_row, b.at_row, b.at_col, b.at_col + field_width - 1, steady, blue, white);
     bool leave = false;
     // An extended key's 0 does nothing here and its scan code is read as a
-    // key of its own: so capital H, P, K, M, I and Q act as the arrows,
-    // PgUp and PgDn do.
+    // key of its own: so capital H, P, K, M, I, Q, G and O act as the
+    // arrows, PgUp, PgDn, Home and End do.
     switch (s) {
       case pc::scan::pgup:
         b.way = leaving::up;
@@ -191,6 +213,9 @@
       case pc::scan::down: leave = move_down(b); break;
       case pc::scan::left:
       case pc::scan::right: switch_column(b); break;
+      // To either end of the topic's list, never off the page.
+      case pc::scan::home: stand_on(b, 1); break;
+      case pc::scan::end: stand_on_last(b); break;
       case pc::key::enter: next_mark(b, vokar); break;
       default: break;
     }
